In the enabled-state table of the main window's commands, many rows carry only the command's number. A failing row such as "immer 16" sends the reader to the enumeration to count, and the numbers shift when a command is inserted. These rows should show the command's name instead. The list of always-enabled commands is also kept by hand, so a newly added command can go without any row and nobody notices. Every command should get at least one row. The rows checked today must stay, with the same states and expectations.

The data function builds its rows through the `zeile` lambda, which takes a row name, a `TAktion`, the set flags as text and the expected result. Where several commands share a rule, a loop runs over them and builds the row name from `QByteArray::number(int(a))`. The name is what Qt Test prints when a row fails, and it is also what someone types to run a single row. At the moment it contains a bare enumerator value.

That value means little on its own. `TAktion` is a plain enum class with no explicit values, so `DatDruck` is 5 and `BuchKassensturz` is 16 only because of where they stand in the declaration. If the check for printing without bookings fails, the report speaks of "Buchungen noetig 5 ohne", and I have to count through the enumeration to learn that 5 is `DatDruck`. If a command is inserted near the top, the same row name silently refers to a different command.

The second weakness is in the last loop. It lists ten commands by hand, from `DatOeffnen` to `HilfeInfo`, and expects each of them to be enabled in the state "Schreibgeschuetzt". A command that is added to `TAktion` later and put neither in this list nor in one of the loops above gets no row. The test then stays green although nothing has been checked for that command. The comment "The others are always there" claims to cover the rest, but the code only covers the ones somebody remembered.

Both points come down to the table not knowing its commands, so I solve them together. I add a helper `Befehlsname` to the anonymous namespace that returns the enumerator's name as a `QByteArray`. It holds an array of pairs of command and name, which ties each name to its enumerator explicitly. A bare list of strings indexed by the enum value would be shorter, but two swapped entries there would go unnoticed, and an inserted command would shift all the names after it.

I also consider turning `TAktion` into a meta-object enumeration so that Qt supplies the names. That would mean changing the header that the main window and its rules use, and giving a deliberately plain enum a dependency on Qt, just for the sake of test output. A table local to the test is the smaller price. The helper returns `QByteArray` because the loops already concatenate `n` with literals and call `constData()` on the result, so only the initialiser of `n` changes in the three loops.

For the missing rows, `zeile` records each command it is given in a `QSet<int>` named `mitZeile`, captured by reference. The last loop then runs over every value below `TAktion::Anzahl` and adds an "immer" row for each command that has no row by then. The expectation stays the one the comment already states: enabled, even for an empty book that is open read-only. This agrees with what the header says of `Freigegeben`, namely that commands the state does not steer are always enabled.

The rows checked today have to survive this. The table of names has 22 commands. The three loops cover nine of them, and the rows between those loops and the last one deal with `DatFestschreiben`, `BuchRueckgaengig` and `BuchWiederherstellen`. That leaves the same ten commands the hand-written list holds, and since the list follows the order of the enumeration, even the order of the rows is unchanged. The count rests on those three commands really having rows, which is worth confirming by comparing the row names before and after.

Two examples show the effect. For `DatDruck` with the flags "Geaendert BuchungGewaehlt", the present code names the row "Buchungen noetig 5 ohne" and expects false. Afterwards the row is called "Buchungen noetig DatDruck ohne", with the same state and the same expectation. For `BuchKassensturz` the present name is "immer 16", and the new one is "immer BuchKassensturz", again with "Schreibgeschuetzt" and true. Anyone who selects single rows on the command line has to use the new names.

A future command shows the other half. Suppose one is added before `Anzahl` and needs a selected booking. Under the present lines it has no row and the test passes. Under the new lines it gets an "immer" row, and this row fails if the command is disabled in a state where only `Schreibgeschuetzt` is set, which points its author at the missing rows. The net has a limit: a command that is enabled in that one state but steered by another flag still passes. It has a row then, and what else should be checked remains a decision for whoever adds the command, so I word the comment accordingly.

The helper needs an answer for a command without a name. I let it return an empty `QByteArray` and leave the complaint to a small test function of its own, `befehlsnamen`. It walks over all commands below `Anzahl` and checks that each has a name and that no name occurs twice. A fallback to the number would keep the row distinguishable, but it would also hide the omission. An assertion inside the helper would abort the whole run while the data is still being collected.

The failure messages of `befehlsnamen` need to be useful too. For a missing name it reports the number, because at that point the number is all there is, and for a repeated one it reports the name itself. Uniqueness matters because the row names of one loop differ only in the command, so two commands with one name would produce rows that cannot be told apart. A copied line in the table with the string left as it was is the likeliest slip, and this check catches it.

No expectation about `Freigegeben` itself changes, and nothing outside this test is affected. `QSet` needs no include of its own, since `<QtTest>` brings in the core classes in the same way as it does for the other Qt types used here. The loop that reads `mitZeile` also grows it through `zeile`, but it iterates over integers and not over the set, so the insertion invalidates nothing.

@@ -30,6 +30,41 @@
     return lage;
 }
 
+// The command's name as TAktion spells it, for the names of the rows; empty for a command that is
+// missing here.
+QByteArray Befehlsname(TAktion gesucht)
+{
+    const std::pair<TAktion, const char *> befehle[] = {
+        {TAktion::DatOeffnen, "DatOeffnen"},
+        {TAktion::DatSpeichern, "DatSpeichern"},
+        {TAktion::DatSpeichernUnter, "DatSpeichernUnter"},
+        {TAktion::DatNeu, "DatNeu"},
+        {TAktion::DatNeuJahr, "DatNeuJahr"},
+        {TAktion::DatDruck, "DatDruck"},
+        {TAktion::DatExportieren, "DatExportieren"},
+        {TAktion::DatFestschreiben, "DatFestschreiben"},
+        {TAktion::DatEinstellungen, "DatEinstellungen"},
+        {TAktion::DatBeenden, "DatBeenden"},
+        {TAktion::BuchRueckgaengig, "BuchRueckgaengig"},
+        {TAktion::BuchWiederherstellen, "BuchWiederherstellen"},
+        {TAktion::BuchBearbeiten, "BuchBearbeiten"},
+        {TAktion::BuchLoeschen, "BuchLoeschen"},
+        {TAktion::BuchStornieren, "BuchStornieren"},
+        {TAktion::BuchKonteninfo, "BuchKonteninfo"},
+        {TAktion::BuchKassensturz, "BuchKassensturz"},
+        {TAktion::BuchProtokoll, "BuchProtokoll"},
+        {TAktion::TastBearbeiten, "TastBearbeiten"},
+        {TAktion::TastImport, "TastImport"},
+        {TAktion::HilfeInhalt, "HilfeInhalt"},
+        {TAktion::HilfeInfo, "HilfeInfo"},
+    };
+    for (const auto &[aktion, name] : befehle) {
+        if (aktion == gesucht)
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestBefehlsfreigabe : public QObject
@@ -41,27 +76,29 @@
         QTest::addColumn<int>("aktion");
         QTest::addColumn<QString>("lage");
         QTest::addColumn<bool>("frei");
-        const auto zeile = [](const char *name, TAktion a, const char *lage, bool frei) {
+        QSet<int> mitZeile; // the commands that have a row
+        const auto zeile = [&mitZeile](const char *name, TAktion a, const char *lage, bool frei) {
             QTest::newRow(name) << int(a) << QString::fromLatin1(lage) << frei;
+            mitZeile.insert(int(a));
         };
         const QByteArray sauber = "Buchungen Benannt ProtokollSchreibbar MonateOffen";
 
         // Commands on the bookings need some.
         for (const TAktion a : {TAktion::DatNeuJahr, TAktion::BuchKonteninfo, TAktion::DatDruck, TAktion::DatExportieren}) {
-            const QByteArray n = QByteArray::number(int(a));
+            const QByteArray n = Befehlsname(a);
             zeile(("Buchungen noetig " + n + " mit").constData(), a, "Buchungen", true);
             zeile(("Buchungen noetig " + n + " ohne").constData(), a, "Geaendert BuchungGewaehlt", false);
         }
         // A changed book can be saved without bookings; an unchanged empty one cannot.
         for (const TAktion a : {TAktion::DatSpeichern, TAktion::DatSpeichernUnter}) {
-            const QByteArray n = QByteArray::number(int(a));
+            const QByteArray n = Befehlsname(a);
             zeile(("speichern " + n + " leer geaendert").constData(), a, "Geaendert", true);
             zeile(("speichern " + n + " Buchungen").constData(), a, "Buchungen", true);
             zeile(("speichern " + n + " leer").constData(), a, "", false);
         }
         // Editing, deleting and reversing need a selected booking, not the entry row.
         for (const TAktion a : {TAktion::BuchBearbeiten, TAktion::BuchLoeschen, TAktion::BuchStornieren}) {
-            const QByteArray n = QByteArray::number(int(a));
+            const QByteArray n = Befehlsname(a);
             zeile(("Auswahl " + n + " Buchung").constData(), a, "Buchungen BuchungGewaehlt", true);
             zeile(("Auswahl " + n + " Eingabezeile").constData(), a, "Buchungen", false);
         }
@@ -84,11 +121,14 @@
         zeile("wiederherstellen leer", TAktion::BuchWiederherstellen, "KannRueckgaengig", false);
         zeile("wiederherstellen schreibgeschuetzt", TAktion::BuchWiederherstellen,
               "KannWiederherstellen Schreibgeschuetzt", false);
-        // The others are always there, also for an empty book open read-only.
-        for (const TAktion a : {TAktion::DatOeffnen, TAktion::DatNeu, TAktion::DatEinstellungen, TAktion::DatBeenden,
-                                TAktion::BuchKassensturz, TAktion::BuchProtokoll, TAktion::TastBearbeiten,
-                                TAktion::TastImport, TAktion::HilfeInhalt, TAktion::HilfeInfo})
-            zeile(("immer " + QByteArray::number(int(a))).constData(), a, "Schreibgeschuetzt", true);
+        // The others, every command without a row so far, are always there, also for an empty book
+        // open read-only. A new command that is disabled in that state fails here until it has rows
+        // of its own above.
+        for (int i = 0; i < int(TAktion::Anzahl); ++i) {
+            const TAktion a = TAktion(i);
+            if (!mitZeile.contains(i))
+                zeile(("immer " + Befehlsname(a)).constData(), a, "Schreibgeschuetzt", true);
+        }
     }
 
     void freigabe()
@@ -97,6 +137,18 @@
         QFETCH(QString, lage);
         QFETCH(bool, frei);
         QCOMPARE(Freigegeben(TAktion(aktion), Lage(lage)), frei);
+    }
+
+    // Every command has a name of its own, so that the rows above tell which command they check.
+    void befehlsnamen()
+    {
+        QSet<QByteArray> namen;
+        for (int i = 0; i < int(TAktion::Anzahl); ++i) {
+            const QByteArray name = Befehlsname(TAktion(i));
+            QVERIFY2(!name.isEmpty(), ("Befehl " + QByteArray::number(i) + " ohne Namen").constData());
+            QVERIFY2(!namen.contains(name), (name + " doppelt").constData());
+            namen.insert(name);
+        }
     }
 
     // The book's part: a new book has no bookings, no name and no months to lock; a booking makes
